The registration tests check extended editing's version with just one wrong text, that of 0.93, on an exedit.auf that loads before the plug-in. Please cover the near misses too:

- an exedit.auf of another version that loads after the plug-in
- one whose information text is the 0.92 text short of its last byte
- one with no information text

Each must give the not-found message once and arm nothing. Filters that merely carry such a wrong text must not stop the plug-in from finding the real 0.92 further down the list. A comparison that became too lenient would otherwise arm the entries against the wrong offsets unnoticed.

The plug-in calls extended editing's routines at fixed offsets, so its information text is what separates a safe host from one where the entries lead into the wrong code. The tests should therefore be hardest on that text. At present the table of missing-0.92 cases has one row with a loaded exedit.auf, and that row gives it a text ending in "version 0.93" before the plug-in loads.

A text that ends in 0.93 is an easy one to reject. Suppose the comparison were bounded by the length of the listed text instead of the expected one. The 0.93 text still differs in its last character, so the present row still passes. The 0.92 text short of its last byte, however, would match completely over its own length, and the plug-in would arm. That is the more telling input, and nothing in the row exercises it.

Load order is the second gap. The arming test runs both orders, because the init callback finds nothing to link when the plug-in loads first and the init message then has to do the work. The wrong-version row runs only with exedit.auf first. An init message that links late and arms without looking at the text would pass that row and still be wrong for a host that loads in the other order.

The third gap is an exedit.auf whose record has no information text. It is loaded, and the init callback can link to it, but nothing says that it is 0.92. The plug-in should pass over it and report the not-found message, and must not settle for the module being present. The arming test already shows that filters with a null text are skipped, so I expect the same result when the record is extended editing's own.

I add three rows to the existing table instead of writing new tests. The expectations are identical: one message box, the same lookup through the whole list, and no menu entry. With two filters listed and no match, `InformationLookup(2, -1)` is one system-information call followed by filter lookups for 0 and 1. Any add-menu-entry call would appear in the host's record and break the comparison, so "arms nothing" needs no further assertion.

The row with the plug-in first expects FALSE from the init callback, as the arming test does for that order, while the other two expect TRUE because exedit.auf is loaded by then. This exposes a problem in the loop body. `if (!row.linked)` sends the export id whenever the init callback answered FALSE, and until now that has meant that no exedit.auf was in the process. In the new row it is in the process, and the init message may well have resolved the link by the time the id is sent.

In that state the export id probably opens a folder dialog, which the script does not expect. Whether it does is not what this test is about, and the existing wrong-version row already avoids sending the id when the plug-in is linked. The real condition is that exedit.auf is absent, so I test `session.standin() == nullptr`, which holds until the session loads the stand-in. For the existing wrong-version row this gives the same answer as before: it is linked and the stand-in is loaded, so the id is not sent. I considered another column in the table, but the session already knows the answer and a column could drift from what a row really loads.

The comment above that test needs to follow. It says the export id reaches nothing where the link is unresolved, and the new guard is narrower: where exedit.auf is not loaded at all. The reason given there, offsets from a null base, fits the narrower wording even better. I also state in the comment what the new rows claim about load order and about short or missing texts.

The same wrong texts matter in a host that does have 0.92. In the arming test the filter in front of the real one has a null text, so it is never compared. I add two bare filters that carry the 0.93 text and the shortened text, both before exedit.auf in either load order. With exedit.auf first, the list is the three bare filters at 0 to 2, exedit.auf at 3, the nameless filter at 4 and the plug-in at 5. The lookup must then run from 0 to 3, where today it runs from 0 to 1 in a list of four. A lenient match would stop at index 1 or 2, and the comparison of calls would show it.

These two filters have names of their own, not extended editing's. The command finds extended editing by name, and I want the added filters to test the text check alone. The count passed to `InformationLookup` goes from 4 to 6; nothing else in the expected calls is spelled out by hand, because the position comes from `IndexOf`.

Both wrong texts are now needed in two tests, so each gets a small function. Setting the text on a loaded exedit.auf becomes a helper as well, since three more rows would otherwise repeat it. The present row keeps its string in a static so that the pointer in the record stays valid. The helper copies the text into the filter's own `information_text` instead, so it lives as long as the record that points to it, and a null argument leaves the record without a text.

I deliberately leave out a text longer than the 0.92 one, such as one with a suffix. Whether that should count as 0.92 is a decision about the plug-in, and the tests here do not settle it. The shortened text is safe to pin down because it does not contain the whole of what the plug-in looks for. I derive it from `kExeditInformation` by dropping the last byte, so it stays a near miss even if that constant is ever reworded.

@@ -18,18 +18,44 @@
 
 using namespace testing_support;
 
+// Extended editing's information text as its version 0.93 would carry it.
+std::string OtherVersionText() {
+  return std::string(sjis::kExeditName) + "(exedit) version 0.93";
+}
+
+// The text of 0.92 short of its last byte: a comparison that ends where the
+// listed text ends would take it for the whole.
+std::string CutOffText() {
+  std::string text = sjis::kExeditInformation;
+  text.pop_back();
+  return text;
+}
+
+// Loads exedit.auf and has the host list it with `information`, kept in the
+// filter itself, or without a text when that is null.
+void LoadExeditWithText(SandboxSession& session, const char* information) {
+  sandbox::LoadedFilter* exedit = session.LoadExedit();
+  if (exedit == nullptr) return;
+  if (information != nullptr) exedit->information_text = information;
+  exedit->record.information =
+      information != nullptr ? exedit->information_text.c_str() : nullptr;
+}
+
 // A host that starts each plug-in as it loads it may start this one before
 // exedit.auf, so that the init callback finds nothing to link and returns
 // FALSE; the init message, sent once every plug-in is loaded, links and arms
 // all the same, saying nothing. Filters without an information text around
-// extended editing's are skipped, not compared, and the export that follows
-// walks the list as it stands.
+// extended editing's are skipped, not compared, those listed before it with
+// nearly its text are passed over, and the export that follows walks the list
+// as it stands.
 TEST(Registration, ArmsBothEntriesWhicheverOfTheTwoLoadsFirst) {
   for (const bool trebbo_first : {false, true}) {
     SCOPED_TRACE(trebbo_first ? "trebbo.auf first" : "exedit.auf first");
     SandboxSession session;
     sandbox::Host& host = session.host();
     host.AddBareFilter("no information", nullptr);
+    host.AddBareFilter("another version", OtherVersionText().c_str());
+    host.AddBareFilter("cut off", CutOffText().c_str());
     sandbox::LoadedFilter* trebbo = trebbo_first ? session.LoadTrebbo() : nullptr;
     const sandbox::LoadedFilter* exedit = session.LoadExedit();
     host.AddBareFilter(nullptr, nullptr);
@@ -40,7 +66,7 @@
 
     EXPECT_EQ(host.SendInit(), std::vector<BOOL>{FALSE});
 
-    std::vector<Call> expected = InformationLookup(4, IndexOf(host, *exedit));
+    std::vector<Call> expected = InformationLookup(6, IndexOf(host, *exedit));
     const std::vector<Call> entries = MenuEntries(*trebbo);
     expected.insert(expected.end(), entries.begin(), entries.end());
     EXPECT_EQ(host.calls(), expected);
@@ -58,9 +84,11 @@
 // message looks for it through the whole list (or up to the one filter that
 // carries its text), shows exactly one message box, the not-found message
 // owned by the plug-in's window (caption "Trebbo", a lone OK button, no
-// icon), and arms no entry. Where the link is unresolved, even a host that
-// sends the export id regardless reaches nothing: it would call into offsets
-// from a null base.
+// icon), and arms no entry. An exedit.auf of another version is refused
+// whichever of the two loads first, and so is one whose text is a byte short
+// or missing. Where exedit.auf is not loaded at all, even a host that sends
+// the export id regardless reaches nothing: it would call into offsets from a
+// null base.
 TEST(RegistrationWithoutExedit092, InitMessageReportsItOnceAndArmsNothing) {
   using Load = sandbox::LoadedFilter* (*)(SandboxSession&);
   const struct {
@@ -73,10 +101,26 @@
        InformationLookup(1, -1)},
       {"exedit.auf of another version",
        [](SandboxSession& s) {
-         static const std::string other_version =
-             std::string(sjis::kExeditName) + "(exedit) version 0.93";
-         sandbox::LoadedFilter* exedit = s.LoadExedit();
-         if (exedit != nullptr) exedit->record.information = other_version.c_str();
+         LoadExeditWithText(s, OtherVersionText().c_str());
+         return s.LoadTrebbo();
+       },
+       TRUE, InformationLookup(2, -1)},
+      {"exedit.auf of another version, loaded after the plug-in",
+       [](SandboxSession& s) {
+         sandbox::LoadedFilter* trebbo = s.LoadTrebbo();
+         LoadExeditWithText(s, OtherVersionText().c_str());
+         return trebbo;
+       },
+       FALSE, InformationLookup(2, -1)},
+      {"exedit.auf with the information text a byte short",
+       [](SandboxSession& s) {
+         LoadExeditWithText(s, CutOffText().c_str());
+         return s.LoadTrebbo();
+       },
+       TRUE, InformationLookup(2, -1)},
+      {"exedit.auf without an information text",
+       [](SandboxSession& s) {
+         LoadExeditWithText(s, nullptr);
          return s.LoadTrebbo();
        },
        TRUE, InformationLookup(2, -1)},
@@ -96,7 +140,7 @@
     session.answerer().ExpectMessageBox(TrebboMessage(sjis::kMsgExeditNotFound, trebbo->window));
 
     EXPECT_EQ(session.host().SendInit(), std::vector<BOOL>{FALSE});
-    if (!row.linked) {
+    if (session.standin() == nullptr) {
       EXPECT_FALSE(session.host().ChooseMenu(1026, trebbo));
     }
 
